When timing models stay loaded after a fit, the debug trace of unload_all_models gives only the atom count and the limit. If the dont_unload_models switch is what blocks unloading, the trace can show a count well above the limit and still say "not unloading". A count of 0 does not tell an empty netlist from a missing one, and a caller's request to keep common models can be overridden silently. The trace should state these reasons, so that memory use after a fit can be explained. Which models are unloaded, and the existing trace texts, must stay the same.

unload_all_models decides whether loaded timing models are released, and its trace is the natural place to look when memory stays high after a fit. The decision has two inputs: the atom count must reach atom_number_limit_to_unload_models, and dont_unload_models must be off. The refusal text mentions only the first input, so it is complete for one kind of refusal and misleading for the other.

Take a design of 25000 atoms with the limit at its default of 10000 and dont_unload_models on. Today the trace says that the models are not unloaded, that the number of atoms is 25000 and that the limit is 10000. Someone reading that would suspect the comparison, although it passed and the switch was the cause. With the change the same sentence appears first, followed by a line saying that unloading is turned off by the switch dont_unload_models.

The second gap is in count_current_atoms. It walks from the facade through its namespace, the database entries and the chip entry to the atom netlist, and any missing step gives 0. That is right for the decision, because the check has to work with no design open. The reason for the 0 is lost on the way, however, and a netlist that really holds no atoms gives the same number.

With no facade and a limit of 10000, the present trace reports 0 atoms against 10000. The new trace keeps that sentence and adds that the number of atoms is 0 because there is no compiler facade. If the netlist exists and is empty, the additional line does not appear, so the two situations can be told apart.

The third gap concerns common models. A caller passes keep_common_models, but force_unload_common_models can turn that request into a release. Today the trace says "keeping common models in memory" when they are kept and says nothing when the switch wins. The hold fixup in the fitter calls unload_all_models with true, so for that caller a forced release is exactly the case that goes unexplained.

The cause behind the first two gaps is that the facts are scattered. unload_all_models counts atoms for its text, then calls is_unload_all_models_allowed, which counts again and returns a single bool. By the time the refusal is traced, the function no longer knows which condition failed. The existing comment even admits that the traced count is not the one that was used for the decision.

I therefore collect the inputs in one small value, MODEL_UNLOAD_DECISION, which holds the count, the limit and the state of the switch. Its is_allowed function contains the only comparison. Both the public predicate and unload_all_models obtain the value from decide_model_unload, so the trace describes the same numbers that the decision used. One count per unload instead of two is a side benefit rather than the goal.

A smaller fix would be to test sw.dont_unload_models once more inside the refusal branch and print another line there. That would cover the switch, but it would repeat part of the rule next to the predicate, and the missing netlist would still be lost inside the counting function. If the rule later gained a condition, the explanation could fall behind without anyone noticing.

For the count I return a CURRENT_ATOMS value with the number and the name of the first missing object. I considered a negative number as a marker for "no netlist", but that would change the comparison: with a limit of 0, a missing netlist currently satisfies 0 >= 0 and allows unloading. Keeping the count at 0 and recording the missing link separately leaves that result alone.

The early returns follow the same order as the present null checks, and the hierarchical size is still read only when the netlist exists. The comparison stays inclusive, so 10000 atoms at the default limit may unload and 9999 may not. I move the comment about this to is_allowed, where the comparison now lives, because beside a predicate that merely forwards it would describe code that is somewhere else.

The two existing sentences about unloading and not unloading keep their wording, including the trailing space in the refusal. Someone may search traces for them, and a test may compare them. I put each new reason on its own trace line after the main sentence instead of rewording it. An ordinary refusal, with a counted netlist below the limit and the switch off, therefore produces exactly the trace it produces today.

The reasons can also combine. With 500 atoms, a limit of 10000 and the switch on, the main sentence shows that the count is too low and the next line names the switch, so a reader learns that lowering the limit alone would not help. The missing-netlist line is independent of the outcome: with a limit of 0 it can follow the "unloading" sentence, where a count of 0 deserves the same explanation.

The override line belongs after the refusal check. If nothing is unloaded, saying that common models are released would be false, and force_unload_common_models cannot get past the atom limit anyway. It appears only when the caller asked to keep the models and the computed keep value is false. A caller that passes false gets the release it asked for, with no extra line. All three model stores still receive the same keep value.

A test should pin the outcome at one atom below the limit and at the limit, with dont_unload_models both off and on, and check that the predicate and unload_all_models agree. For the trace it should cover a blocked large design, a missing facade, an empty netlist and a forced release of common models, and confirm that a plain refusal below the limit gains no line. How the tests capture dax_debug_printf output still has to be checked. No header needs to change, because the new types are local to this source and the public signatures stay as they are.

@@ -1,6 +1,6 @@
 // Static predicates of the delay annotator (where core-block routing edges
 // are inverted on the MIRADONTE family) and the release of loaded timing
-// models after a fit.
+// models after a fit, with a debug trace of why they go or stay.
 #include "vrl/dax/dax_delay_annotator.h"
 
 #include "comp_zof_facade/cmp_facade.h"
@@ -27,18 +27,71 @@
 
 bool is_miradonte_family(int family) { return family == 15 || family == 47; }
 
-// Atoms of the current compilation (0 without one).
-int count_current_atoms()
+// Atoms of the current compilation. Without an atom netlist the count is 0
+// and missing_link names the first object on the way to it that is absent.
+struct CURRENT_ATOMS {
+    int count = 0;
+    const char* missing_link = nullptr;
+};
+
+CURRENT_ATOMS count_current_atoms()
 {
     // Any missing link, from facade to atom netlist, gives 0 rather than an error, so the unload
     // checks can run with no design open. The size is HIERARCHICAL, not the FULL_HIERARCHICAL
     // traversal that build_multicorner uses, so the two counts need not agree.
     const CMP_FACADE* facade = ZOF_FACADE_UTIL::get_instance()->get_facade();
-    if (facade == nullptr || facade->get_cap_inst() == nullptr) return 0;
+    if (facade == nullptr) return {0, "compiler facade"};
+    if (facade->get_cap_inst() == nullptr) return {0, "project namespace"};
     KRB_DB_ENTRIES* entries = KRB_CMP_ENTRY::get_db_entries(facade->get_cap_inst());
-    KRB_CHIP_DB_ENTRY* chip = entries != nullptr ? entries->get_chip_db_entry() : nullptr;
-    const KRB_ATOM_NETLIST* netlist = chip != nullptr ? chip->get_atom_netlist() : nullptr;
-    return netlist != nullptr ? netlist->size(KRB_TRAVERSE::HIERARCHICAL) : 0;
+    if (entries == nullptr) return {0, "database entries"};
+    KRB_CHIP_DB_ENTRY* chip = entries->get_chip_db_entry();
+    if (chip == nullptr) return {0, "chip entry"};
+    const KRB_ATOM_NETLIST* netlist = chip->get_atom_netlist();
+    if (netlist == nullptr) return {0, "atom netlist"};
+    return {static_cast<int>(netlist->size(KRB_TRAVERSE::HIERARCHICAL)), nullptr};
+}
+
+// The inputs of one unload decision, read together so that the decision and
+// the trace that explains it use the same values.
+struct MODEL_UNLOAD_DECISION {
+    CURRENT_ATOMS atoms;
+    int atom_limit = 0;
+    bool switched_off = false;
+
+    // The limit is inclusive: at the default of 10000, a design of 10000 atoms may unload and one
+    // of 9999 may not. With no compilation the count is 0, which blocks unloading for any positive
+    // limit.
+    bool is_allowed() const { return atoms.count >= atom_limit && !switched_off; }
+};
+
+MODEL_UNLOAD_DECISION decide_model_unload()
+{
+    const DAX_ANNOTATOR_SWITCHES& sw = dax_annotator_switches();
+    MODEL_UNLOAD_DECISION decision;
+    decision.atoms = count_current_atoms();
+    decision.atom_limit = sw.atom_number_limit_to_unload_models;
+    decision.switched_off = sw.dont_unload_models;
+    return decision;
+}
+
+// Traces the decision, then what the count and the limit alone do not
+// explain: a count of 0 for want of a netlist, and a refusal by switch.
+void trace_model_unload(const MODEL_UNLOAD_DECISION& decision)
+{
+    if (decision.is_allowed()) {
+        dax_debug_printf("unloading timing models: number of atoms is %d, and the current atom number limit to unload is %d",
+                         decision.atoms.count, decision.atom_limit);
+    } else {
+        dax_debug_printf("not unloading timing models: number of atoms is %d, the current atom number limit to "
+                         "unload is %d ",
+                         decision.atoms.count, decision.atom_limit);
+    }
+    if (decision.atoms.missing_link != nullptr) {
+        dax_debug_printf("the number of atoms is 0 because there is no %s", decision.atoms.missing_link);
+    }
+    if (decision.switched_off) {
+        dax_debug_printf("unloading is turned off by the switch dont_unload_models");
+    }
 }
 
 } // namespace
@@ -100,11 +153,7 @@
 
 bool DAX_DELAY_ANNOTATOR::is_unload_all_models_allowed()
 {
-    const DAX_ANNOTATOR_SWITCHES& sw = dax_annotator_switches();
-    // The limit is inclusive: at the default of 10000, a design of 10000 atoms may unload and one
-    // of 9999 may not. With no compilation the count is 0, which blocks unloading for any positive
-    // limit.
-    return count_current_atoms() >= sw.atom_number_limit_to_unload_models && !sw.dont_unload_models;
+    return decide_model_unload().is_allowed();
 }
 
 void DAX_DELAY_ANNOTATOR::unload_all_models(bool keep_common_models)
@@ -113,17 +162,15 @@
     // The force switch overrides a caller that wants to keep the common models; it cannot make
     // unloading happen below the atom limit.
     const bool keep = keep_common_models && !sw.force_unload_common_models;
-    // Used for the trace texts only; is_unload_all_models_allowed counts again for the decision.
-    const int atoms = count_current_atoms();
-    if (!is_unload_all_models_allowed()) {
-        dax_debug_printf("not unloading timing models: number of atoms is %d, the current atom number limit to "
-                         "unload is %d ",
-                         atoms, sw.atom_number_limit_to_unload_models);
-        return;
+    const MODEL_UNLOAD_DECISION decision = decide_model_unload();
+    trace_model_unload(decision);
+    if (!decision.is_allowed()) return;
+    if (keep) dax_debug_printf("keeping common models in memory");
+    // The caller asked to keep them, so a forced release is worth a word.
+    if (keep_common_models && !keep) {
+        dax_debug_printf("unloading common models too: the switch force_unload_common_models overrides the "
+                         "request to keep them");
     }
-    dax_debug_printf("unloading timing models: number of atoms is %d, and the current atom number limit to unload is %d",
-                     atoms, sw.atom_number_limit_to_unload_models);
-    if (keep) dax_debug_printf("keeping common models in memory");
     // All three model stores get the same keep value, so common models are kept or released
     // consistently across them.
     VIRSK_TIMING_NETLIST_MANAGER::unload_cell_models(keep);
